Several of the texture and font GL tests would pass on a wrong picture. The texture test claims that black is see-through in BMPs only, yet no TGA in it holds pure black. The glUnbindAll test never makes sure that there was anything to switch off. The two font tests cannot tell textured glyphs from plain squares, so a font that fails to load can go unnoticed, and the shadow comparison skips the left column and the top row. Make these tests fail in such cases, with every present check kept and the program unchanged.

These tests share one fault: a check that also holds when the thing it is about did not happen. The program itself needs no change. What has to improve is how much each test can tell apart.

The texture test is named for black being see-through in BMPs only. Its BMP case covers the first half, because one texel is expected to show the grey background. The TGA case expects {2, 1, 0}, {5, 4, 3}, {8, 7, 6} and {11, 10, 9}, and none of these is pure black. If the loader applied the colour key to TGAs as well, all four texels would still draw as expected, so the word "only" is not tested.

The missing input is a TGA with black texels. tgaOf already builds such a file from rows given bottom row first, so I write a 2 x 2 image with black and red below, green and black above. The expected pixels are the same four colours in the same order. With a colour key on TGAs, the two black texels would come out as {128, 128, 128} instead of {0, 0, 0}, and the case would fail.

That image has to exist before the cases run, and it lives in the working folder rather than among the seeds. The TempDir therefore moves out of the loop, and each case carries its whole path as a std::string instead of having kSeeds put in front at the load. Every case still gets its own TestGLWindow, so no GL state passes from one case to the next.

The glUnbindAll test binds the texture on units 0 to 3 and goes straight on to the call. A new GL context starts with blending, alpha test and texturing off. If binding had switched nothing on, a glUnbindAll that disables nothing would look correct. The active unit has the same weakness: unit 3 is bound last, so it is probably active already when the call is made.

For blending and alpha test I can check the state after binding, because binding a BMP-sourced texture is documented to turn both on. For texturing I set the state directly: the test walks from unit 3 down to unit 0 and enables GL_TEXTURE_2D on each. That makes the starting state certain without a new claim about what binding does on each unit. It also leaves unit 0 active, so GL_TEXTURE3_ARB afterwards has to come from glUnbindAll.

In the glyph test the cell of 'A' is entirely red, and litBox looks only at whether the red channel is above 128. A failed load gives glTexture 0, which is safe to draw with, and GL then probably draws untextured squares in the text colour. White has a red channel of 255, so "AA" would still give the box {50, 430, 75, 445}, exactly as expected, with no font texture at all.

I want two things there. The load is asserted on its own, so that a missing texture is reported as such. Then every pixel of the frame has to be either black or the red of the cell, which catches white squares even if a texture was loaded but not applied. I keep the condition on the red channel for the box, because replacing it by equality with red would drop stray white pixels from the box and loosen the check.

A bounding box also says nothing about its inside. Since the cell is one solid colour and the glyphs in "AA" overlap, the lit area must be a full rectangle. The box {50, 430, 75, 445} is 26 by 16 pixels, so 416 pixels have to be lit. For the string with two bytes that have no glyph, the box from 70 to 85 is 16 by 16, which makes 256. Comparing the count with the area of the box covers both without fixed numbers per string.

The shadow test has the most surprising gap. Suppose the font does not load and "Wg|" is drawn as three solid squares, 16 units wide and 10 apart. At width 800 they form one block of 36 by 16, or 576 pixels. Moved one pixel right and down, it overlaps itself in 35 by 15, or 525 pixels, which leaves 51 shadow pixels. The present limit is more than 50, so the test passes. At width 1600 the block is 72 by 32 and leaves 103.

Raising that limit would be the obvious remedy, but the right number depends on the letter shapes in the font image, and I would only be guessing it. Asserting the load and counting the text's own pixels is firmer. A solid block lights all 576 pixels, or 2304 at double size, while letters leave some background within their squares. So the count has to stay below 36 * 16 times the square of the scale. This also fails if the font loads but its black background is drawn opaque.

The comparison loop in the same test starts at x = 1 and stops before y = 599, because it looks one pixel up and to the left for the text. As a result the left column and the top row are never compared, and anything the shadowed print wrongly puts there goes unseen. I run the loop over the whole frame and let a pixel count as behind the text only where that neighbour exists. The text is printed well inside the frame, so those edges should be background in both pictures.

As for what the tests should pin down, each new check fails on a specific wrong result: a keyed TGA, an unbind that does nothing, glyphs without their texture, or a shadow of a solid block. The existing expectations all stay with their values. The load assertions stop a font test early, which is right, since every later message would only repeat that the font is missing.

@@ -30,21 +30,24 @@
 }
 
 TEST(TextureGL, TexelsDrawBottomRowFirstWithBlackSeeThroughInBmpsOnly) {
-    const Rgb grey{128, 128, 128};
+    const Rgb grey{128, 128, 128}, black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+    TempDir dir;
+    writeFile("black.tga", tgaOf(Rows{{black, red}, {green, black}}));
     struct Case {
-        const char* file;
+        std::string file;
         Rgb drawn[4];
     } cases[] = {
         // bottom row first
-        {"bmp/2x2_padded_rows.bmp", {{255, 0, 0}, grey, {0, 0, 255}, {255, 255, 255}}},
+        {kSeeds + "bmp/2x2_padded_rows.bmp", {{255, 0, 0}, grey, {0, 0, 255}, {255, 255, 255}}},
         // Rows of 6 bytes, which GL would read as 8 unless told otherwise.
-        {"tga/2x2_24.tga", {{2, 1, 0}, {5, 4, 3}, {8, 7, 6}, {11, 10, 9}}},
+        {kSeeds + "tga/2x2_24.tga", {{2, 1, 0}, {5, 4, 3}, {8, 7, 6}, {11, 10, 9}}},
+        // Pure black, the colour key of a BMP, is a colour like any other in a TGA.
+        {"black.tga", {black, red, green, black}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
         TestGLWindow window;  // 256 x 256, filled with the texture over a grey background
         MultiTexturing();
-        glBindTex(LoadTexture((kSeeds + c.file).c_str(), false), 0);
+        glBindTex(LoadTexture(c.file.c_str(), false), 0);
         glClearColor(grey[0] / 255.0f, grey[1] / 255.0f, grey[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBegin(GL_QUADS);
@@ -67,6 +70,14 @@
     ASSERT_TRUE(multitex);
     const texture_t t = LoadTexture((kSeeds + "bmp/1x1.bmp").c_str(), true);
     for (int unit = 0; unit < 4; ++unit) glBindTex(t, unit);
+    // A new context has all of this off, so it must be on before the call, or a
+    // glUnbindAll that does nothing would pass. Unit 0 is left active for the same reason.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    for (int unit = 3; unit >= 0; --unit) {
+        glext::glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+        glEnable(GL_TEXTURE_2D);
+    }
     glUnbindAll();
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
@@ -88,16 +99,28 @@
     for (int y = 256 - 48; y < 256 - 32; ++y)
         for (int x = 16; x < 32; ++x) cells[size_t(y)][size_t(x)] = {255, 0, 0};
     writeFile("font.tga", tgaOf(cells));
-    glBuildFont(LoadTexture("font.tga", false));
+    const texture_t font = LoadTexture("font.tga", false);
+    ASSERT_NE(font.glTexture, 0u);
+    glBuildFont(font);
+    const Pixel black{0, 0, 0}, red{255, 0, 0};
     // The lit box (left, bottom, right, top pixel) of white text printed at (50, 100).
-    auto litBox = [](auto print, const char* text) {
+    // It must be filled without a gap, and in the red of the cell: squares drawn
+    // without the texture would be white.
+    auto litBox = [&](auto print, const char* text) {
         const std::vector<Pixel> frame = printed(print, 50, 100, text);
         std::array box{800, 600, 0, 0};
-        for (int i = 0; i < 800 * 600; ++i)
-            if (frame[size_t(i)][0] > 128) {
+        int lit = 0, wrong = 0;
+        for (int i = 0; i < 800 * 600; ++i) {
+            const Pixel& p = frame[size_t(i)];
+            wrong += p != black && p != red;
+            if (p[0] > 128) {
                 const int x = i % 800, y = i / 800;
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), y};
+                ++lit;
             }
+        }
+        EXPECT_EQ(wrong, 0) << text;
+        EXPECT_EQ(lit, (box[2] - box[0] + 1) * (box[3] - box[1] + 1)) << text;
         return box;
     };
     EXPECT_EQ(litBox(glPrint, "AA"), (std::array{50, 430, 75, 445}));
@@ -112,6 +135,8 @@
     TempDir dir;
     TestGLWindow window{800, 600};
     const texture_t font = LoadTexture(VARNE_SOURCE_DIR "/data/textures/font.bmp", false);
+    // Without its texture the text would be solid squares, which cast a fine shadow too.
+    ASSERT_NE(font.glTexture, 0u);
     glBuildFont(font);
     glBindTex(font, 0);
     glClearColor(0, 0, 1, 1);
@@ -120,15 +145,22 @@
         glViewport(0, 0, width, width * 3 / 4);
         const auto plain = printed(glPrint, 50, 400, "Wg|"),
                    shadowed = printed(glPrintShadowed, 50, 400, "Wg|");
-        int wrong = 0, shadow = 0;
-        for (int y = 0; y < 599; ++y)
-            for (int x = 1; x < 800; ++x) {
+        int wrong = 0, shadow = 0, lit = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
                 const Pixel& text = plain[size_t(y * 800 + x)];
-                const bool behind = text == blue && plain[size_t((y + 1) * 800 + x - 1)] != blue;
+                // No text can lie up and to the left of the left column or the top row.
+                const bool behind = text == blue && x > 0 && y < 599 &&
+                                    plain[size_t((y + 1) * 800 + x - 1)] != blue;
+                lit += text != blue;
                 shadow += behind;
                 wrong += shadowed[size_t(y * 800 + x)] != (behind ? black : text);
             }
         EXPECT_EQ(wrong, 0) << width;
         EXPECT_GT(shadow, 50) << width;
+        // The squares of three glyphs, 16 units wide and 10 apart, cover 36 x 16 units;
+        // letters leave some of the background in them.
+        const int scale = width / 800;
+        EXPECT_LT(lit, 36 * 16 * scale * scale) << width;
     }
 }
